telvane-usbserver accepts `--device usb:PATH` to serve a single phone or interface, but offers no way to find out which paths exist on this machine, so the user has to work them out by other means. Add a `--list` option that prints the devices and interfaces that would be served, in the form `--device` takes, plus the modem port if there is one, and then exits without listening. It should respect `--device` and `--usb-id`, refuse to be combined with `--port`, and exit with status 1 and a message when there is nothing to serve. Serving itself must behave as before.

The `--device` option takes `usb`, a device such as `usb:1-4`, or an interface such as `usb:1-4:8`. Those names are made of a bus number, a chain of hub ports and an interface number, which nobody knows by heart. The program knows them, because the port it creates can enumerate the interfaces, but the usage text only explains the syntax. A user with two phones attached therefore has to guess before being able to pick one. I want the program to print the names itself.

The port already offers what I need. `listInterfaces()` returns the paths of the present interfaces, and `modemPort()` returns the phone's modem tty, or an empty string when there is none. I build the port with the same `device` and `usbIds` as for serving and query that object, so the interface list comes from the same place the bridge gets it. Walking the USB devices separately in this program would duplicate the filter and could drift from what is really served. Querying also leaves the interfaces alone, since it is `open()` that claims one.

The argument loop is the real obstacle. It steps by two and treats `argv[i]` and `argv[i + 1]` as an option and its value, and the `argc % 2 == 0` test after it catches a last option without a value. An option that takes no value breaks both assumptions. Today `--list` alone gives an `argc` of 2, so the loop body never runs and the parity test returns `usage()`. With `--list --usb-id 22b8:4902`, the first pass sees the option `--list` with the value `--usb-id`, gets no id from it, and again returns `usage()`.

I could compare the whole command line with `--list`, as is done for `--help`, and keep the pairs. That would rule out combining it with `--usb-id`, which is exactly what someone needs when their phone has an unusual id and they want to check that it is recognised. So the loop advances by one, handles `--list` first, and otherwise moves `i` on to the value. If that step reaches `argc`, the value is missing and the function returns `usage()`.

This makes the parity test unnecessary, and it must go, because a valid `--list` changes the parity. The old error cases still end the same way. For `--port 5000 --device`, `argc` is 4: today the first pair is accepted, the loop stops, and the parity test rejects the line. With the new loop, `i` is 3 at `--device`, the increment makes it 4, and `usage()` is returned there. For `--device --list`, the text `--list` is consumed as the value, is not a USB choice, and falls through to the same `usage()` as any other bad value.

`--port` has no meaning when nothing is listened on. The parser is strict about everything else it does not understand, so silently ignoring the port would be out of character. I remember whether `--port` was given, rather than testing whether `listenPort` is nonzero, because an explicit `--port 0` is just as contradictory. The check comes after the loop, so the order of the two options does not matter.

For the output I print each device on its own line and its interfaces indented below it, because `--device` accepts both levels. The device name is the path up to its last colon. If the port reports `usb:1-4:8` and `usb:1-4:9`, the output is `usb:1-4` followed by the two indented interface paths. A new heading appears whenever the device differs from the previous one. Enumeration probably keeps a device's interfaces together, and if it ever did not, a heading would merely be repeated and every line would still be correct.

The modem line matters because a phone in modem mode probably shows only its tty and none of the interfaces the server opens. Reporting nothing in that state would suggest that the phone is not recognised. With `modem: /dev/ttyACM0` printed, the user sees that it is there, and the status is 0. Whether `modemPort()` also honours a narrowed `--device` is decided in the port and still has to be checked; the listing simply repeats its answer.

When both the interface list and the modem port are empty, standard output stays empty, `nothing to serve` goes to standard error, and the status is 1. That lets a script test for a phone without parsing text, and it matches the status already used when libusb cannot start. The listing runs after the `started()` check, so a missing libusb is reported as such and not mistaken for an absent phone. The comment on `ErrorLog` says that standard output carries only the port number, which stops being true, so it has to mention the listing as well.

One detail lies in the signal setup. SIGINT and SIGTERM are blocked before the port is created so that `sigwait` can receive them later. A listing never reaches `sigwait`, so with the signals blocked, Ctrl-C would do nothing if enumeration stalled on a misbehaving device. I therefore block them only when serving, and their default action ends a listing. The serving path still blocks them at the same point, before any thread starts.

A test should pin down the command line, which needs no phone: `--list --port 0` and `--port 0 --list` both return 2, as do `--list --device` and `--port` without a value. With no phone attached and libusb working, `--list` should return 1, leave standard output empty and print the message on standard error. With a phone attached, it is worth checking by hand that each printed device and interface name is accepted by `--device`, and that giving one of them together with `--list` narrows the listed interfaces accordingly.

@@ -5,6 +5,9 @@
 // Prints the port it listens on first (loopback only; 0, the default, picks a free one). Ends
 // on "quit" on standard input or on SIGINT/SIGTERM, giving back the interfaces it holds; the
 // end of input alone does not end it, so it can run in the background.
+//   telvane-usbserver --list [--device usb[:PATH]] [--usb-id VID:PID]...
+// prints the devices and interfaces that would be served, named as --device takes them, and the
+// modem port if there is one; it listens on nothing and ends at once.
 
 #include <charconv>
 #include <cstdio>
@@ -25,7 +28,7 @@
 
 using namespace telvane;
 
-// Open failures of the port; standard output carries only the port number.
+// Open failures of the port; standard output carries only the port number, or what --list finds.
 class ErrorLog final : public LogSink {
 public:
     void appendLog(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
@@ -41,6 +44,10 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to, "usage: telvane-usbserver [--port N] [--device usb[:PATH]] [--usb-id VID:PID]...\n"
+                     "       telvane-usbserver --list [--device usb[:PATH]] [--usb-id VID:PID]...\n"
+                     "  --list             print the devices and interfaces that would be served, named as\n"
+                     "                     --device takes them, and the modem port if there is one, then\n"
+                     "                     exit (status 1 when there is nothing to serve)\n"
                      "  --port N           listen on 127.0.0.1 port N (0, the default, picks a free port; it is\n"
                      "                     printed first)\n"
                      "  --device usb[:PATH]\n"
@@ -55,6 +62,27 @@
     return 2;
 }
 
+// --list: each device with its interfaces below it, both named as --device takes them, then the
+// modem port. Claims no interface. The exit status: 1 when there is nothing to serve.
+int listServed(LibusbDevicePort& port) {
+    const std::vector<std::string> paths = port.listInterfaces();
+    std::string lastDevice;
+    for (const std::string& path : paths) {
+        // "usb:1-4:8" is an interface of the device "usb:1-4".
+        const std::string device = path.substr(0, path.rfind(':'));
+        if (device != lastDevice) std::printf("%s\n", device.c_str());
+        lastDevice = device;
+        std::printf("  %s\n", path.c_str());
+    }
+    const std::string modem = port.modemPort();
+    if (!modem.empty()) std::printf("modem: %s\n", modem.c_str());
+    if (paths.empty() && modem.empty()) {
+        std::fprintf(stderr, "nothing to serve\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +93,20 @@
     std::uint16_t listenPort = 0;
     std::string device = "usb"; // every phone on this machine
     std::vector<UsbId> usbIds;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool portGiven = false;
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        const std::string value = argv[i + 1];
-        if (option == "--port" && parseListenPort(value, listenPort)) continue;
+        if (option == "--list") {
+            listOnly = true;
+            continue;
+        }
+        if (++i == argc) return usage(); // an option without its value
+        const std::string value = argv[i];
+        if (option == "--port" && parseListenPort(value, listenPort)) {
+            portGiven = true;
+            continue;
+        }
         if (option == "--device" && isUsbDeviceChoice(value)) {
             device = value;
             continue;
@@ -77,14 +115,15 @@
         if (!id) return usage();
         usbIds.push_back(*id);
     }
-    if (argc % 2 == 0) return usage(); // an option without its value
+    if (listOnly && portGiven) return usage(); // --list listens on no port
 
     // Blocked before any thread starts, so that every thread inherits it and sigwait gets them.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // --list never gets to sigwait: there the signals keep ending the program by themselves.
+    if (!listOnly) pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     ErrorLog log;
     auto port = makeUsbDevicePort(device, usbIds, log);
@@ -92,6 +131,7 @@
         std::fprintf(stderr, "libusb cannot start\n");
         return 1;
     }
+    if (listOnly) return listServed(*port);
     BridgeServer server(*port, [&port] { port->shutdown(); });
     if (!server.start(listenPort)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", static_cast<unsigned>(listenPort));
